The INI benchmarks time composing and reading a project file at one size only, about 2100 keys. A single size gives a single time, so it cannot show whether the cost rises in step with the number of keys or much faster. A slowdown that only hurts larger projects would go unnoticed.

We want both jobs, composing with serialising and parsing with reading, also measured on projects up to eight times as large, with the report stating how the time grows with the key count. The two existing benchmarks must keep their names and their 2071 keys, so earlier results stay comparable.

Both benchmarks start from project_keys(), which takes no argument and always builds the same list. Its counts are literals: 163 sound sections, 500 CV keys, 8 sequence sections of each of two kinds, 36 late CV keys, 80 rows and 22 outputs. The comment adds these up to 2071 keys. Each benchmark therefore produces one time for one size, and nothing in that result says how the time depends on the size.

This matters because the interesting failure of an INI class is a change in growth. IniFile keeps a hash index for section names and one for the keys of each section, so I expect both jobs to be close to linear. If someone replaced an index by a scan, the time at 2071 keys might rise by an amount that looks like noise on a different machine. At a project about eight times as large, quadratic work costs roughly sixty times as much, while linear work costs roughly eight times as much, and that difference is hard to miss.

I give project_keys a scale parameter and multiply the counts by it. The sound sections and the sequence sections multiply, so the number of sections grows. The CV keys multiply inside the one [CV] section, so the length of a single section grows as well. Both directions are needed, because a slow section lookup and a slow key lookup are separate problems, and scaling only one of them would hide the other.

The version key, the notes key and the four S_SEQ sections with ten steps each stay as they are at every scale. Together they are 42 keys, and the rest is 2029 keys per unit of scale. Scale 1 gives 2029 + 42 = 2071, exactly the present list in the present order. Scale 2 gives 4100 keys, scale 4 gives 8158 and scale 8 gives 16274. Because the total is not an exact multiple of the scale, I pass the real key count to SetComplexityN instead of the scale itself.

The late CV keys need the most care. Today the first loop writes CV keys 0 to 499, and the later loop writes 500 to 535 once other sections exist, so that keys are inserted into a section that is not the last one. If I multiplied only the first loop's limit, the later loop would name keys that already exist at scale 2, and it would replace values instead of appending keys. So both limits of the later loop scale too. At scale 2 the first loop ends at 999 and the later one runs from 1000 to 1071, which keeps the names distinct and keeps the share of late insertions the same.

The larger numbers also outgrow the widths passed to numbered. At scale 8 there are 1304 sound sections with a width of 3, and the last CV key has the number 4287. This only works if numbered pads short numbers and leaves longer ones whole. That is probably what it does, given that the argument is a minimum width, but it is worth checking, since truncated names would collide and quietly reduce the number of distinct keys.

The simplest route would be to register the two existing functions with a range of arguments. I decide against it because the library appends the argument to the reported name, so BM_parse_and_read would become BM_parse_and_read/1 and no longer line up with earlier results. Instead, the timed bodies move into compose_and_serialise and parse_and_read, which take the key list. The existing benchmarks call them with project_keys(1), and BM_compose_growth and BM_parse_growth call them with the scaled list. The timing loop then exists once per job, so the two variants cannot drift apart.

For the report I use RangeMultiplier(2) with Range(1, 8), which gives the scales 1, 2, 4 and 8, and Complexity() without a fixed order. Asking for oN directly would always print a linear coefficient, and a reader would have to judge the error figure to notice a problem. The automatic fit names the order that matches best. With four points it may waver between N and N log N, and that is harmless, but quadratic growth should stand out clearly.

The key list is still built before the timing loop, and in the parsing job the bytes are still serialised once outside it, so the larger lists do not leak their setup into the measured time. The keys counter and the throughput figure live in the shared bodies, so the growth runs report them too. Since SetComplexityN takes a 64-bit count and this file already uses std::int64_t for the throughput, I include cstdint directly. The price is a longer full run, because eight more measurements take place.

A benchmark asserts nothing, so the keys counter is the thing to check. It should read 2071 for the two existing names, and 2071, 4100, 8158 and 16274 for the growth runs. That counter measures the list and not the distinct names, so a one-off check that scale 8 contains no repeated pair of section and key would settle the question about numbered.

@@ -1,7 +1,10 @@
 // A project file of about 2100 keys: composed in memory and serialised once,
 // then parsed and read back key by key, as the project writer and reader do.
+// The growth benchmarks repeat both jobs on projects up to eight times as large, so
+// that work growing faster than the number of keys shows up.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,26 +29,31 @@
 
 // The shape of a project file: 163 sound sections, one large [CV] section that
 // receives further keys after the sequence sections exist, sequences, names.
-std::vector<Entry> project_keys() {
-    // 1 + 815 sound keys + 500 + 288 + 288 + 40 + 36 + 80 + 1 + 22 gives 2071 keys in all.
+// These are the counts at scale 1. A larger scale multiplies the sound and sequence
+// sections, the CV keys, the rows and the outputs, so that both the number of sections
+// and the length of a single section grow.
+std::vector<Entry> project_keys(int scale) {
+    // At scale 1, 1 + 815 sound keys + 500 + 288 + 288 + 40 + 36 + 80 + 1 + 22 gives 2071 keys
+    // in all. The 1, 40 and 1 are the same at every scale, so there are 2029 * scale + 42 keys.
     std::vector<Entry> keys;
     keys.push_back({"SOUNDMODUL", "VERSION"});
-    for (int slot = 1; slot <= 163; ++slot)
+    for (int slot = 1; slot <= 163 * scale; ++slot)
         for (const char* key : {"BESCHREIBUNG", "FILENAME", "AUSGANG", "MODE", "VOLUME"})
             keys.push_back({numbered("SOUND", slot, 3), key});
-    for (int cv = 0; cv < 500; ++cv) keys.push_back({"CV", numbered("CV", cv, 3)});
-    for (int seq = 1; seq <= 8; ++seq)
+    for (int cv = 0; cv < 500 * scale; ++cv) keys.push_back({"CV", numbered("CV", cv, 3)});
+    for (int seq = 1; seq <= 8 * scale; ++seq)
         for (int step = 1; step <= 36; ++step) keys.push_back({numbered("A_SEQ ", seq, 2), numbered("S", step, 2) + "_A"});
-    for (int seq = 1; seq <= 8; ++seq)
+    for (int seq = 1; seq <= 8 * scale; ++seq)
         for (int step = 1; step <= 36; ++step) keys.push_back({numbered("F_SEQ ", seq, 2), numbered("S", step, 2)});
     for (const char* section : {"S_SEQ_POS_1", "S_SEQ_POS_2", "S_SEQ_SPEED_1", "S_SEQ_SPEED_2"})
         for (int step = 1; step <= 10; ++step) keys.push_back({section, numbered("S", step, 2)});
-    // CV keys 500 to 535 go into the [CV] section that was created earlier, after later sections
-    // already exist, so the writer must add keys to a section that is not the last one.
-    for (int cv = 500; cv < 536; ++cv) keys.push_back({"CV", numbered("CV", cv, 3)});
-    for (int row = 0; row < 80; ++row) keys.push_back({"LICHTSCHALTER", numbered("Z", row, 2)});
+    // The last CV keys, 500 to 535 at scale 1, go into the [CV] section that was created earlier,
+    // after later sections already exist, so the writer must add keys to a section that is not the
+    // last one. Both limits scale, so these keys never repeat one of the first CV keys.
+    for (int cv = 500 * scale; cv < 536 * scale; ++cv) keys.push_back({"CV", numbered("CV", cv, 3)});
+    for (int row = 0; row < 80 * scale; ++row) keys.push_back({"LICHTSCHALTER", numbered("Z", row, 2)});
     keys.push_back({"Projekt-Notizen", "Notiz"});
-    for (int out = 0; out < 22; ++out) keys.push_back({"Ausgangs-Bemerkung", numbered("Ausgang ", out, 2)});
+    for (int out = 0; out < 22 * scale; ++out) keys.push_back({"Ausgangs-Bemerkung", numbered("Ausgang ", out, 2)});
     return keys;
 }
 
@@ -57,18 +65,30 @@
     return ini;
 }
 
-void BM_compose_and_serialise(benchmark::State& state) {
-    const std::vector<Entry> keys = project_keys();
+// The timed job of both compose benchmarks.
+void compose_and_serialise(benchmark::State& state, const std::vector<Entry>& keys) {
     for (auto _ : state) {
         const orbelle::IniFile ini = compose(keys);
         benchmark::DoNotOptimize(ini.to_bytes());
     }
     state.counters["keys"] = static_cast<double>(keys.size());
 }
+
+void BM_compose_and_serialise(benchmark::State& state) {
+    compose_and_serialise(state, project_keys(1));
+}
 BENCHMARK(BM_compose_and_serialise)->Unit(benchmark::kMillisecond);
 
-void BM_parse_and_read(benchmark::State& state) {
-    const std::vector<Entry> keys = project_keys();
+// The argument is the scale; the growth is fitted against the real number of keys.
+void BM_compose_growth(benchmark::State& state) {
+    const std::vector<Entry> keys = project_keys(static_cast<int>(state.range(0)));
+    compose_and_serialise(state, keys);
+    state.SetComplexityN(static_cast<std::int64_t>(keys.size()));
+}
+BENCHMARK(BM_compose_growth)->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The timed job of both parse benchmarks.
+void parse_and_read(benchmark::State& state, const std::vector<Entry>& keys) {
     // Serialised once outside the loop, so only parsing and the lookups are timed.
     const std::string bytes = compose(keys).to_bytes();
     for (auto _ : state) {
@@ -84,6 +104,18 @@
     // parsed per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_parse_and_read(benchmark::State& state) {
+    parse_and_read(state, project_keys(1));
+}
 BENCHMARK(BM_parse_and_read)->Unit(benchmark::kMillisecond);
 
+// Scale and fit as in BM_compose_growth.
+void BM_parse_growth(benchmark::State& state) {
+    const std::vector<Entry> keys = project_keys(static_cast<int>(state.range(0)));
+    parse_and_read(state, keys);
+    state.SetComplexityN(static_cast<std::int64_t>(keys.size()));
+}
+BENCHMARK(BM_parse_growth)->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
